The filter test on the real PostgreSQL server tries just a few of the comparisons a user can choose, and it sorts by a single descending key. An operator written wrongly for a number, a date or a negated text could select the wrong customers unnoticed.

Cover the six number and six date comparisons at their boundary value, the negations of the four text comparisons, an Or grouped in parentheses before an And, and sorting by two keys with separate directions. When one of the filter conditions fails, the output should show which one it was.

The filter test on the server builds its conditions as the filter dialog would, synchronizes the filter, compares a count and then walks the rows. That procedure is sound. The weakness is the table of cases, because it exercises a small part of what a compare method can be. The two cases just above the last one use methods 13 and 14 on `last_name`, and the last one joins method 22 with method 4 on `qty`.

The last case is also weak evidence for the operators in it. It links its two conditions with Or and expects all six customers, so either condition could select too much and the result would be the same. It is useful for the complete sort order, and I keep it for that, but it cannot show that "not equal" leaves anybody out.

`clsFilterCriteria` documents the codes: 0 to 5 are the number comparisons, 16 to 18 and 23 to 25 the date comparisons, and 19 to 22 the negations of 12 to 15. These are bare numbers in the calling code, so two of them can be confused without a compiler complaint. A test that names each code with the rows it must give is the direct protection against that.

For numbers I compare `qty` with 7, which is O'Brien's own value. A boundary value is what separates the strict operators from the inclusive ones. Method 4 gives o'neil and Otto, while method 5 gives o'neil, Otto and O'Brien. With a value such as 6, which no customer has, both methods would return the same three names, so an exchange of the two would pass.

For dates I use 4/4/2004, the day D'Arcy's joined. The same reasoning about the boundary applies: method 16 must give o'neil, Smith and O'Hara, and method 25 must give those three and D'Arcy's. The date also has equal day and month numbers. The order in which a locale reads them therefore cannot change its meaning, and a failure points to the operator and not to the reading of the date.

The negated text methods need a little care with letter case. A negation of "begins with O'" would depend on whether o'neil counts as a match, and that would mix two questions in one case. I use D' for method 19, since only one name begins with that letter at all. Method 20 with a single apostrophe leaves Otto and Smith, method 21 with y's drops D'Arcy's, and method 22 with O'Brien drops exactly him. The values still contain apostrophes, so their doubling is checked for the negated forms too.

The `condition` lambda always writes one pair of parentheses, so no case can express a group. I give it two further parameters whose defaults are the present "(" and ")". Every existing call keeps its meaning. A condition that opens a group passes "((", and one that closes it passes "))". The comment above the lambda has to say this, because it now promises one pair without exception.

The grouped case is chosen so that the parentheses matter. It asks for `qty` above 6 or a name beginning with D', and in either case for a joining date of 4/4/2004 or later. With the group, the answer is Otto, O'Brien and D'Arcy's. If the parentheses were lost, And would bind more tightly than Or, and o'neil with his qty of 9 would appear as well, although he joined in 2001.

I put the new cases before the present last one instead of after it. The comment above the table probably describes cases by their place, and keeping the all-six case at the end avoids making such a description wrong. It also leaves the case that checks the complete order where a reader expects it.

With this many cases, the expected names no longer identify a failure. Methods 19, 21 and 24 all expect the same five customers, so the text attached to the switched-off check would be ambiguous. I therefore build a trace from `getMatchCondition` with square brackets as the quotes. It shows field, operator, value and parentheses in the form the filter uses, and it needs no label that somebody must maintain beside each case. The trace is only printed on a failure and takes no part in the selection.

Sorting deserves its own test. The customers all have different `qty` values, which is right for the conditions because it gives one possible order. For the same reason a second key could never have an effect there: if it were ignored, the result would be identical. Adding ties to the customers would make the expected lists of the conditions uncertain, so I use a small separate table.

That table holds four items, one for each combination of two quantities and two dates. Sorting by `qty` descending and then `arrived` ascending gives C, D, A, B, and the two keys in reverse priority, `arrived` ascending and then `qty` descending, give C, A, D, B. The pair differs only if the order of the list is respected. The rows are inserted as B, C, A, D, which no case expects, so an unsorted result that happens to follow insertion cannot pass. I sort by a number and a date and not by text, because the order of texts depends on the collation of the server.

The sort test sets `setApplySortCondition` and leaves matching off, so a failure there concerns the keys alone. It asserts that the filter was not switched off before it compares rows, just as the condition test does, since a true result from `synchronize` does not establish that. The link value 2 announces another key and 1 ends the list, as `clsSortCriteria` describes. At the end no message may have been shown to the user.

I leave out methods 10 and 11, "is empty" and "is not empty". Their description does not say whether a Null counts as empty, and I would have to settle that first instead of fixing a guess in a test. Everything I do expect follows from the documented operators and from the rows in the tables, so these cases should hold for the program as it stands. If one fails, the trace or the expected order tells which condition or pair of keys to look at.

@@ -146,12 +146,14 @@
     EXPECT_TRUE(connection.readErrorMessage().contains("nothing")) << "the server's own text";
 }
 
-// The user's own filter: conditions and sort keys as the filter dialog makes them, values with
-// apostrophes, a date condition, written for the server and walked.
+// The user's own filter: conditions as the filter dialog makes them, with each comparison of
+// numbers and dates, the text comparisons and their negations, values with apostrophes and a
+// group in parentheses, written for the server and walked in the order of a sort key.
 TEST_F(PostgresTest, FilterConditionsWithApostrophesAndDatesSelectAndSortOnTheServer) {
     // Four of the six names contain an apostrophe, one of them twice, and o'neil begins with a
     // small letter. The qty values all differ, so sorting by qty gives one possible order and the
-    // expected lists need no tie rule.
+    // expected lists need no tie rule. D'Arcy's joined on 4 April, a date that reads the same with
+    // the day or the month first, so it serves as the value of the date comparisons.
     run({"drop table if exists lw_customers",
          "create table lw_customers (id serial primary key, last_name varchar(30), qty int, "
          "joined date)",
@@ -160,18 +162,19 @@
          "('Smith', 5, '2003-01-01'), ('D''Arcy''s', 1, '2004-04-04')"});
     clsDBConnection connection;
     ASSERT_TRUE(connection.openConnection(address()));
-    // Builds one condition inside its own pair of parentheses. The value is passed as a user would
-    // type it, with single apostrophes and the date as plain text, so doubling the apostrophes and
-    // writing the date for the server are left to the data layer.
+    // Builds one condition inside its own pair of parentheses, or inside those given when a group
+    // opens or closes with it. The value is passed as a user would type it, with single
+    // apostrophes and the date as plain text, so doubling the apostrophes and writing the date for
+    // the server are left to the data layer.
     const auto condition = [](const QString &field, int32_t method, const QString &value,
-                              int32_t link) {
+                              int32_t link, const QString &beg = "(", const QString &end = ")") {
         auto c = std::make_shared<clsFilterCriteria>();
         c->setFieldName(field);
         c->setCompareMethod(method);
         c->setFieldValue(value);
         c->setLogicalOperation(link);
-        c->setBegParanthesis("(");
-        c->setEndParanthesis(")");
+        c->setBegParanthesis(beg);
+        c->setEndParanthesis(end);
         return c;
     };
     struct Case {
@@ -188,10 +191,42 @@
         {{condition("last_name", 15, "O'Brien", 1)}, {"O'Brien"}},
         {{condition("last_name", 13, "'", 1)}, {"o'neil", "O'Brien", "O'Hara", "D'Arcy's"}},
         {{condition("last_name", 14, "y's", 1)}, {"D'Arcy's"}},
+        // <, <=, =, <>, > and >= against O'Brien's own qty, so that he alone tells the operators
+        // that include the value from those that do not.
+        {{condition("qty", 0, "7", 1)}, {"Smith", "O'Hara", "D'Arcy's"}},
+        {{condition("qty", 1, "7", 1)}, {"O'Brien", "Smith", "O'Hara", "D'Arcy's"}},
+        {{condition("qty", 2, "7", 1)}, {"O'Brien"}},
+        {{condition("qty", 3, "7", 1)}, {"o'neil", "Otto", "Smith", "O'Hara", "D'Arcy's"}},
+        {{condition("qty", 4, "7", 1)}, {"o'neil", "Otto"}},
+        {{condition("qty", 5, "7", 1)}, {"o'neil", "Otto", "O'Brien"}},
+        // <, =, >, >=, <> and <= against the day D'Arcy's joined.
+        {{condition("joined", 16, "4/4/2004", 1)}, {"o'neil", "Smith", "O'Hara"}},
+        {{condition("joined", 17, "4/4/2004", 1)}, {"D'Arcy's"}},
+        {{condition("joined", 18, "4/4/2004", 1)}, {"Otto", "O'Brien"}},
+        {{condition("joined", 23, "4/4/2004", 1)}, {"Otto", "O'Brien", "D'Arcy's"}},
+        {{condition("joined", 24, "4/4/2004", 1)},
+         {"o'neil", "Otto", "O'Brien", "Smith", "O'Hara"}},
+        {{condition("joined", 25, "4/4/2004", 1)}, {"o'neil", "Smith", "O'Hara", "D'Arcy's"}},
+        // Does not begin with, contain, end with or equal the text.
+        {{condition("last_name", 19, "D'", 1)}, {"o'neil", "Otto", "O'Brien", "Smith", "O'Hara"}},
+        {{condition("last_name", 20, "'", 1)}, {"Otto", "Smith"}},
+        {{condition("last_name", 21, "y's", 1)}, {"o'neil", "Otto", "O'Brien", "Smith", "O'Hara"}},
+        {{condition("last_name", 22, "O'Brien", 1)},
+         {"o'neil", "Otto", "Smith", "O'Hara", "D'Arcy's"}},
+        // (qty or name) and date. Without the outer parentheses "and" would bind first and o'neil,
+        // who joined in 2001, would come in through his qty.
+        {{condition("qty", 4, "6", 3, "(("), condition("last_name", 12, "D'", 2, "(", "))"),
+          condition("joined", 23, "4/4/2004", 1)},
+         {"Otto", "O'Brien", "D'Arcy's"}},
+        // One of the two conditions holds for each customer.
         {{condition("last_name", 22, "O'Brien", 3), condition("qty", 4, "6", 1)},
          {"o'neil", "Otto", "O'Brien", "Smith", "O'Hara", "D'Arcy's"}},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same names, so a failure is told by the conditions themselves.
+        QString written;
+        for (const auto &criteria : c.conditions) written += criteria->getMatchCondition("[", "]");
+        SCOPED_TRACE(written.toStdString());
         // A new filter for each case: conditions and sort keys are added to its lists, so a shared
         // filter would carry those of the case before.
         clsDBFilter filter;
@@ -218,6 +253,51 @@
         EXPECT_EQ(walk(*records, "last_name"), c.names);
     }
     // None of the conditions may have led to a message for the user.
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// Sort keys work in the order of their list: the second decides only among the records that the
+// first leaves equal, and each has a direction of its own.
+TEST_F(PostgresTest, SortKeysApplyInTheirOrderEachInItsOwnDirection) {
+    // Two quantities and two dates make four combinations, one for each item, so two keys leave no
+    // ties. The rows are inserted in an order that none of the cases expects.
+    run({"drop table if exists lw_stock",
+         "create table lw_stock (id serial primary key, item varchar(10), qty int, arrived date)",
+         "insert into lw_stock (item, qty, arrived) values ('B', 1, '2004-04-04'), "
+         "('C', 2, '2003-01-01'), ('A', 1, '2003-01-01'), ('D', 2, '2004-04-04')"});
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(address()));
+    // Order 1 is ascending and 2 descending. Link 2 says that another key follows, 1 ends the list.
+    const auto key = [](const QString &field, int32_t order, int32_t link) {
+        auto k = std::make_shared<clsSortCriteria>();
+        k->setSortOnField(field);
+        k->setSortOrder(order);
+        k->setLogicalOperation(link);
+        return k;
+    };
+    struct Case {
+        std::vector<std::shared_ptr<clsSortCriteria>> keys;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {{key("qty", 1, 2), key("arrived", 1, 1)}, {"A", "B", "C", "D"}},
+        {{key("qty", 2, 2), key("arrived", 1, 1)}, {"C", "D", "A", "B"}},
+        {{key("qty", 1, 2), key("arrived", 2, 1)}, {"B", "A", "D", "C"}},
+        {{key("arrived", 1, 2), key("qty", 2, 1)}, {"C", "A", "D", "B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items.join(",").toStdString());
+        clsDBFilter filter;
+        filter.setTargetTable("lw_stock");
+        for (const auto &k : c.keys) filter.getSortCriteria()->add(k);
+        filter.setApplySortCondition(true);
+        ASSERT_TRUE(filter.synchronize(&connection, "lw_stock"))
+            << connection.peekErrorMessage().toStdString();
+        ASSERT_FALSE(filter.wasSwitchedOff());
+        const auto records = connection.fetchDBRecordset(&filter);
+        ASSERT_TRUE(records) << connection.peekErrorMessage().toStdString();
+        EXPECT_EQ(walk(*records, "item"), c.items);
+    }
     EXPECT_TRUE(messages->shown().empty());
 }
 
